The director tests interrupt play almost entirely from the test body, between two frames. The one call they make inside a frame is play(). The director is also meant to take pause, resume and stop from an every-frame call, and stop, pause or deactivation from one of its own track mixers, where the tracks after a stop must be skipped. Please cover those cases, along with stopping or deactivating a paused director, calling play() on one that is already playing, and setting an asset during play. A regression there would leave a cut-scene half applied.

The tests drive a PlayableDirector by calling it and then running whole frames. That is the easy case, because nothing is being evaluated when the call arrives. In a game the calls come from components in the middle of a frame, and from mixers that switch objects on and off while the director is going through its tracks. I want the tests to cover those positions as well.

Starter is what limits the in-frame side today. It holds a director pointer, and its onUpdate can do one thing, which is to call play() once and forget the pointer. A pause or a stop in the same position would need another class each time. The behaviour worth keeping is that the call is made once from the every-frame call, so I generalise the class to hold a std::function and name it Caller.

The existing in-frame test then keeps its meaning. It gives Caller a lambda that calls play(), and the checks after it stay as they are. Caller takes the function out with std::exchange before running it, so the call is still made a single time. A test can also assign a new function later, which lets one component pause, resume and stop the same director in successive frames.

The in-frame test for those three calls follows from the order of the frame: every-frame calls run before the late pass in which a director advances. With steps of 0.125 s, play() and two frames leave three samples and the playhead at 0.25. If onUpdate pauses in the third frame, the late pass must find the director paused, so there are still three samples and the time is still 0.25.

Resuming in the same position is less obvious. The state is Playing again by the time of the late pass, but the playhead is documented to move from the next frame on. The test therefore expects 0.25 after the frame that resumes and 0.375 after the one that follows. I do not check whether the resuming frame adds a sample, because the contract I know speaks of advancing and not of evaluation there.

For calls from a mixer I need a track that runs test code during an evaluation. ProbeMixer only records, and it is shared, so teaching it to act would mix two jobs. A small CueTrack in this file is enough. Its mixer compares info.time with the time of a cue and runs the cue's function when they are equal. Exact comparison is safe because every step is an eighth of a second.

The registry creates tracks with a default constructor, so a test has no direct way to give the mixer a function. I keep one process-wide cue behind a function with a local static, the same shape the samples list already has. State like that can leak from one test into the next, so the DirectorTest constructor resets it. The function is also taken out before it runs, so a second pass over the same time does nothing.

The timeline for these tests puts the cue track between two probe tracks tagged "before" and "after". The position matters: with the cue last, a director that carried on after being stopped would look the same as one that skipped the rest. A helper collects the first tag of each sample from a given index, so a check reads as the list of tracks that were evaluated.

With a stop cue at 0.25, play() and the first frame evaluate both probe tracks, which gives before, after, before, after. The second frame reaches the cue. It must add one more "before" and no "after", so there are five samples, and two further frames must keep it at five. A loop that went on with the old graph would record a sixth. The test also expects time 0, a null trackMixer(0) and a single notification.

Deactivating the director's own object from a mixer skips the same track but must not notify, so it gets a test of its own with play-on-awake turned on. Activating the object again has to build a fresh graph and evaluate both probe tracks at once. Two more frames then pass the old cue time without interruption, because the cue has been used up. A pause from a mixer is different, since the graph has to survive. There I check the state, the held playhead and the sample count, and I leave open what the remaining track does in that pass.

Several smaller gaps concern the state a call finds. In the pause test, play() on a paused director is described as continuing, but a restart that restored the time would pass unnoticed. Comparing the trackMixer(0) pointer before and after shows that the same graph goes on. In the stop test, play() on a stopped director leaves before + 1 samples. A second play() straight after it must leave that number unchanged, whereas a restart would make it before + 2.

Paused directors also need their own ways out. Stopping one must notify, reset the time and drop the mixers, and the next play() must start at 0 and reach 0.125 a frame later. Deactivating one must drop the graph silently, and without play-on-awake the director must still be stopped when its object returns. I do not check the time after a deactivation, because what is documented about it is the dropped graph and the missing notification.

The last case is setAsset() during play, which is documented to take effect at the next play(). The test starts "two", hands over an asset with a single clip tagged "c", and expects the next frame to still report the tags a and b. After stop() and play() the tags must be just c. The replacement lasts one second like the running timeline, so the result does not depend on which duration is consulted in between.

I leave out combinations whose outcome I would have to guess, such as a mixer that stops its director and plays it again within the same pass. The expected values here come from the documented contract and from the arithmetic of the steps, so they should hold for the director as it stands, though the suite still has to be run to confirm it. The comments at the top of the tests have to mention the new places a call can come from.

@@ -1,5 +1,9 @@
 // tests/engine/timeline/PlayableDirectorTest.cpp — the director in game time: weights and play states per
-// frame, wrap modes, pause, stop, deactivation, bindings and load failures.
+// frame, wrap modes, pause, stop, deactivation, calls made inside a frame or by a track's mixer, bindings
+// and load failures.
+#include <functional>
+#include <utility>
+
 #include "engine/data/SceneLoader.hpp"
 #include "tests/engine/timeline/TimelineFixture.hpp"
 
@@ -13,8 +17,10 @@
 // whenever they are evaluated. play() evaluates at once at the current playhead, and later frames
 // advance it and evaluate again, so n frames of playing leave n + 1 samples. Most tests share one
 // timeline of two overlapping clips, 1 s long, stepped in eighths of a second, and differ in the
-// wrap mode or in the call that interrupts play. The last ones cover bindings, timelines that
-// cannot be loaded, an asset set from code and a director described by scene data.
+// wrap mode or in the call that interrupts play. Such a call comes from the test body between two
+// frames, from an every-frame call (Caller) or from a mixer in the middle of an evaluation
+// (CueTrack). The last ones cover bindings, timelines that cannot be loaded, an asset set from code
+// and a director described by scene data.
 constexpr PlayState P = PlayState::Playing;
 // P and S describe a single clip within a track. The director's own state is a DirectorState, and
 // the two can differ: a clip may be paused while its director plays.
@@ -26,27 +32,76 @@
     { "start": 0.0, "duration": 0.5, "easeIn": 0.25, "settings": { "tag": "a" } },
     { "start": 0.25, "duration": 0.75, "easeIn": 0.25, "easeOut": 0.25, "settings": { "tag": "b" } } ] } ] })";
 
+// A cue between two probe tracks: the tags tell the track evaluated before the cue from the one
+// after it. Every clip spans the whole second.
+const char* kCued = R"({ "tracks": [
+    { "type": "ProbeTrack", "clips": [ { "start": 0, "duration": 1, "settings": { "tag": "before" } } ] },
+    { "type": "CueTrack", "clips": [ { "start": 0, "duration": 1 } ] },
+    { "type": "ProbeTrack", "clips": [ { "start": 0, "duration": 1, "settings": { "tag": "after" } } ] } ] })";
+
+// What the mixer of a CueTrack runs, and at which time of the timeline.
+struct Cue {
+    double time = 0;
+    std::function<void()> run;
+};
+
+// One for the whole process, because the registry creates the tracks and a test cannot hand
+// anything to their mixers. The fixture's constructor resets it.
+Cue& cue() {
+    static Cue current;
+    return current;
+}
+
+class CueMixer : public engine::PlayableBehaviour {
+public:
+    void processFrame(engine::Playable&, const engine::FrameData& info,
+                      const engine::TrackBinding&) override {
+        if (!cue().run || info.time != cue().time) return;
+        // Taken out before the call, so a cue runs once even when its time is evaluated again.
+        std::exchange(cue().run, nullptr)();
+    }
+};
+
+class CueTrack : public engine::TrackAsset {
+public:
+    engine::Playable& createTrackMixer(engine::PlayableGraph& graph, engine::Object*,
+                                       int inputs) const override {
+        return graph.create(std::make_unique<CueMixer>(), inputs);
+    }
+};
+
 class DirectorTest : public TimelineTest {
 protected:
-    // The step is set and the timeline file written before the test body runs, so a director can
-    // ask for "two" straight away.
+    // The step is set and the timeline files written before the test body runs, so a director can
+    // ask for "two" or "cued" straight away.
     DirectorTest() {
         world.setFixedStep(0.125);
+        engine::TimelineRegistry::addTrack<CueTrack, ProbeClip>("CueTrack");
+        cue() = {};
         writeTimeline("two", kTwoClips);
+        writeTimeline("cued", kCued);
+    }
+
+    static void cueAt(double time, std::function<void()> run) { cue() = {time, std::move(run)}; }
+
+    // The first clip's tag of each sample from index `from` on: the probe tracks evaluated, in order.
+    static std::vector<std::string> tagsFrom(size_t from) {
+        std::vector<std::string> tags;
+        for (size_t i = from; i < samples().size(); ++i) tags.push_back(samples()[i].tags.at(0));
+        return tags;
     }
 };
 
-// Starts a director from its every-frame call, once.
-class Starter : public engine::Component {
+// Makes one call from its every-frame call, before the director's late pass of the same frame.
+class Caller : public engine::Component {
 public:
-    engine::PlayableDirector* director = nullptr;
+    std::function<void()> call;
 
 protected:
     void onUpdate() override {
-        // Forgetting the director after the call makes this a single start; otherwise play() would
-        // be called again in each later frame.
-        if (director) director->play();
-        director = nullptr;
+        // Forgetting the function makes this a single call; otherwise it would be made again in
+        // each later frame.
+        if (call) std::exchange(call, nullptr)();
     }
 };
 
@@ -106,7 +161,7 @@
     auto* d = director("two", WrapMode::Hold);
     // The component sits on the director's own object and calls play() from within the frame,
     // before the director's late pass.
-    d->object().addComponent<Starter>()->director = d;
+    d->object().addComponent<Caller>()->call = [d] { d->play(); };
     frames(1); // every-frame call plays; the late pass of this frame must not advance
     ASSERT_EQ(samples().size(), 1u);
     EXPECT_EQ(samples()[0].time, 0.0);
@@ -118,6 +173,32 @@
     EXPECT_EQ(samples()[1].time, 0.125);
 }
 
+TEST_F(DirectorTest, PauseResumeAndStopInsideAFrameActBeforeItsLatePass) {
+    auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
+    auto* d = director("two", WrapMode::Hold);
+    d->onStopped = callTo(counter);
+    auto* caller = d->object().addComponent<Caller>();
+    d->play();
+    frames(2);
+    caller->call = [d] { d->pause(); };
+    frames(1); // the late pass of this frame finds the director paused
+    EXPECT_EQ(d->state(), DirectorState::Paused);
+    EXPECT_EQ(d->time(), 0.25);
+    EXPECT_EQ(samples().size(), 3u);
+    caller->call = [d] { d->resume(); };
+    frames(1); // playing again, but the playhead first moves in the next frame
+    EXPECT_EQ(d->state(), DirectorState::Playing);
+    EXPECT_EQ(d->time(), 0.25);
+    frames(1);
+    EXPECT_EQ(d->time(), 0.375);
+    size_t before = samples().size();
+    caller->call = [d] { d->stop(); };
+    frames(1);
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(samples().size(), before);
+    EXPECT_EQ(counter->stops, 1);
+}
+
 TEST_F(DirectorTest, WrapNoneEvaluatesTheEndOnceThenStopsAndNotifies) {
     auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
     auto* d = director("two", WrapMode::None);
@@ -162,7 +243,11 @@
     // scale of 0 differs in that it keeps evaluating.
     EXPECT_EQ(samples().size(), 3u);
     EXPECT_EQ(d->time(), 0.25);
+    // A paused director keeps its graph, and continuing goes on with the same one.
+    const engine::Playable* mixer = d->trackMixer(0);
+    EXPECT_NE(mixer, nullptr);
     d->play(); // play on a paused director continues
+    EXPECT_EQ(d->trackMixer(0), mixer);
     EXPECT_EQ(d->state(), DirectorState::Playing);
     frames(1);
     EXPECT_EQ(d->time(), 0.375);
@@ -174,6 +259,24 @@
     EXPECT_EQ(d->time(), 0.5);
 }
 
+TEST_F(DirectorTest, StoppingAPausedDirectorNotifiesAndTheNextPlayStartsOver) {
+    auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
+    auto* d = director("two", WrapMode::Hold);
+    d->onStopped = callTo(counter);
+    d->play();
+    frames(3);
+    d->pause();
+    d->stop();
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(d->time(), 0.0);
+    EXPECT_EQ(d->trackMixer(0), nullptr);
+    EXPECT_EQ(counter->stops, 1);
+    d->play(); // from the start, not from 0.375 where the pause held it
+    EXPECT_EQ(samples().back().time, 0.0);
+    frames(1);
+    EXPECT_EQ(d->time(), 0.125);
+}
+
 TEST_F(DirectorTest, StopEndsEvaluationAndNotifiesOnce) {
     auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
     auto* d = director("two", WrapMode::Hold);
@@ -190,6 +293,8 @@
     frames(2);
     EXPECT_EQ(samples().size(), before);
     d->play(); // a stopped director starts over
+    d->play(); // one already playing ignores the call: no second evaluation
+    EXPECT_EQ(samples().size(), before + 1);
     EXPECT_EQ(samples().back().time, 0.0);
 }
 
@@ -213,6 +318,24 @@
     // The playhead had reached 0.375 before deactivation. Activation starts over and evaluates at
     // once, with no frame needed.
     EXPECT_EQ(samples().back().time, 0.0);
+}
+
+TEST_F(DirectorTest, DeactivationStopsAPausedDirectorForGoodWithoutPlayOnAwake) {
+    auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
+    auto* d = director("two", WrapMode::Hold);
+    d->onStopped = callTo(counter);
+    d->play();
+    frames(2);
+    d->pause();
+    d->object().setActive(false);
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(d->trackMixer(0), nullptr);
+    EXPECT_EQ(counter->stops, 0);
+    // Neither the pause nor the earlier play is remembered when the object returns.
+    d->object().setActive(true);
+    frames(2);
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(samples().size(), 3u);
 }
 
 TEST_F(DirectorTest, EachTrackIsBoundToTheObjectAtItsIndex) {
@@ -226,6 +349,59 @@
     ASSERT_EQ(samples().size(), 2u);
     EXPECT_EQ(samples()[0].bound, first);
     EXPECT_EQ(samples()[1].bound, nullptr); // no binding at that index: evaluated unbound
+}
+
+TEST_F(DirectorTest, AMixerThatStopsItsDirectorSkipsTheTracksAfterIt) {
+    auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
+    auto* d = director("cued", WrapMode::Hold);
+    d->onStopped = callTo(counter);
+    cueAt(0.25, [d] { d->stop(); });
+    d->play();
+    frames(1);
+    EXPECT_EQ(tagsFrom(0), (std::vector<std::string>{"before", "after", "before", "after"}));
+    frames(1); // reaches the cue
+    EXPECT_EQ(tagsFrom(4), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(d->time(), 0.0);
+    EXPECT_EQ(d->trackMixer(0), nullptr);
+    EXPECT_EQ(counter->stops, 1);
+    frames(2);
+    EXPECT_EQ(samples().size(), 5u);
+}
+
+TEST_F(DirectorTest, AMixerMayDeactivateItsOwnDirector) {
+    auto* counter = world.createObject("Counter")->addComponent<StopCounter>();
+    auto* d = director("cued", WrapMode::Hold, {}, true);
+    d->onStopped = callTo(counter);
+    cueAt(0.25, [d] { d->object().setActive(false); });
+    frames(2);
+    EXPECT_EQ(tagsFrom(4), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(counter->stops, 0); // silent, as for a deactivation between frames
+    d->object().setActive(true);
+    EXPECT_EQ(d->state(), DirectorState::Playing);
+    EXPECT_EQ(tagsFrom(5), (std::vector<std::string>{"before", "after"}));
+    // The cue is used up, so this round passes its time undisturbed.
+    frames(2);
+    EXPECT_EQ(d->time(), 0.25);
+    EXPECT_EQ(d->state(), DirectorState::Playing);
+}
+
+TEST_F(DirectorTest, AMixerMayPauseItsDirector) {
+    auto* d = director("cued", WrapMode::Hold);
+    cueAt(0.25, [d] { d->pause(); });
+    d->play();
+    frames(2);
+    EXPECT_EQ(d->state(), DirectorState::Paused);
+    EXPECT_NE(d->trackMixer(0), nullptr);
+    size_t held = samples().size();
+    frames(3);
+    EXPECT_EQ(d->time(), 0.25);
+    EXPECT_EQ(samples().size(), held);
+    d->resume();
+    frames(1);
+    EXPECT_EQ(d->time(), 0.375);
+    EXPECT_EQ(tagsFrom(held), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(DirectorTest, PlayNeedsALiveDirectorAndALoadableTimeline) {
@@ -260,6 +436,22 @@
     d->play();
     EXPECT_EQ(d->duration(), 1.0);
     EXPECT_EQ(samples().size(), 1u);
+}
+
+TEST_F(DirectorTest, AnAssetSetWhilePlayingWaitsForTheNextPlay) {
+    std::string path = writeTimeline("other", R"({ "tracks": [ { "type": "ProbeTrack", "clips": [
+        { "start": 0, "duration": 1, "settings": { "tag": "c" } } ] } ] })");
+    std::vector<std::string> errors;
+    auto asset = engine::TimelineLibrary::parseFile(path, "other", errors);
+    ASSERT_TRUE(asset);
+    auto* d = director("two", WrapMode::Hold);
+    d->play();
+    d->setAsset(asset);
+    frames(1);
+    EXPECT_EQ(samples().back().tags, (std::vector<std::string>{"a", "b"}));
+    d->stop();
+    d->play();
+    EXPECT_EQ(samples().back().tags, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DirectorTest, SceneDataSetsTheTimelineBindingsWrapModeAndNotification) {
